The login packet tests should cover a custom operating system code and a custom protocol version. Today the expected start of the packet is built from whatever g_game reports at that moment, so the tests do not pin the bytes sent when a user overrides either value.

Please check the override of the OS alone, of the version alone and of both, in clear, with a checksum and in front of an RSA block. Also check that the choice holds for the next login and reaches a login held back until the server's challenge. The fixture must leave g_game's choice as it found it.

Every login packet starts with opcode 10, then the OS code and the protocol version in two bytes each. The fixture's head() builds the expected start from g_game.getOs() and g_game.getCustomProtocolVersion(). That is convenient for tests about the rest of the layout, but it means the expectation follows whatever g_game answers at that moment.

Game has setCustomOs and setCustomProtocolVersion, and both getters read the same login identity that those setters change. ProtocolGame gets its own copy of that identity before the login. A mistake in the handover, such as a protocol that announces default values, shows only if some test overrides the values, and the fixture offers no way to do that or to undo it afterwards.

The fixture therefore needs two things: a way to choose the announced values for a case, and an expected head made of fixed numbers. I keep head() without arguments for the existing layouts and let it call an overload that takes the OS and the version. The byte layout of the head then still stands in one place.

For the choice itself I want a helper where either value can be left out, because the OS alone and the version alone are cases of their own. std::optional says this directly. A magic number such as -1 or 0 would rest on how LoginIdentity marks an unset value, and I would rather not build that assumption into the tests. The helper writes both values on each call, so an override from one case cannot linger into the next one.

A value that is left out falls back to what SetUp saves from g_game.getLoginIdentity(). I save the raw customOs and customProtocolVersion, not the results of getOs() and getCustomProtocolVersion(). Writing a result back would turn a computed default into a fixed override: the version, for example, would then stop following the session's protocol version.

TearDown has to put the identity back for the same reason it already restores the application version, the features and the protocol version: g_game is global. Game's description of its reset says that versions and settings stay between sessions, so ending the session does not clear an override. Calling the helper with both values left out does the restoring.

The new cases also need to read an enciphered login. The loop in Layouts holds that code inline: it takes the frame, works out whether one or two RSA blocks end it, and replaces each block with its deciphered text. A second copy would be easy to get wrong, so I move it into a fixture helper that both tests use.

The move needs some care. ASSERT_GT cannot stand in a function that returns a string, so the size check becomes an EXPECT_GT followed by an early return of the raw payload. The failure is still recorded, and the offsets are never computed on a payload that is too short. Layouts also reads its frame without a checksum, which holds only while feature 1 is off. The helper asks g_game for feature 1, so Layouts behaves as before and a checksummed case becomes possible.

I choose 258 as the custom OS code because it is 0x0102 and its two bytes differ: on the wire it must appear as 2, 1. The custom version is 1097, which is 0x0449 and travels as 0x49, 0x04. With protocol version 1100 and no custom version, the version bytes would be 0x4C, 0x04, so an override that is ignored changes the comparison.

Take the case that overrides both in clear. With the present head(), the expectation is 10 followed by whatever g_game reports, and nothing in it says 258 or 1097. With the new overload it is exactly 10, 2, 1, 0x49, 0x04, followed by the zero byte, the account text, the character name, the password, and the client name and version. If the protocol sent its default OS code instead, the second and third bytes would differ and the test would fail.

For a value that a case leaves out, I read the plain one from g_game after clearing the override and setting the protocol version, and only then apply the case's choice. The case with the OS alone thus expects 258 next to the unchanged version, and the case with the version alone expects 1097 next to the unchanged OS code. This shows that the two overrides are independent without hard-coding the OS code of the machine that runs the tests.

One case deserves more than a look at the head. With features 64, 89, 65 and 62 at protocol version 1240, the packet also carries the client version, as the number 1100 and as text. I override the protocol version there with 1241 and expect both client version fields to stay at 1100, so an override that leaked into them would be caught. I pick 1241 so that the announced version lies on the same side of 1240 as the session's version. The case then does not depend on which of the two decides whether the text is present.

Two further situations matter. The first is a second login: the same choice must appear in two successive logins with g_game.terminate() between them, and once it is cleared, the head must go back to the plain values. The second is the login held back for the challenge, which is sent by a direct sendLoginPacket call well after loginWorld. PreLoginLineThenNothingUntilTheChallenge already drives that path with a checksum, so I set the identity before its login and compare the whole head there, keeping the opcode check.

I leave out overrides wider than sixteen bits. The head has two bytes per value, but whether a larger number is cut or refused probably depends on the message writer, and that would need checking before a test fixes it. I also do not assert what happens when the override changes while a login is pending. The protocol probably keeps its own copy, but the tests wanted here concern the choice made before the login.

@@ -24,6 +24,7 @@
 #include <filesystem>
 #include <functional>
 #include <initializer_list>
+#include <optional>
 
 namespace {
 
@@ -152,6 +153,10 @@
         GameSessionTest::SetUp();
         g_game.setClientVersion(1100);
         m_savedVersion = g_app.getVersion();
+        // The raw choices, not the values announced: writing an announced default back would turn it
+        // into an override.
+        m_savedOs = g_game.getLoginIdentity().customOs;
+        m_savedCustomVersion = g_game.getLoginIdentity().customProtocolVersion;
         // The packets end with this version as a number: "3.21 test build" becomes 321.
         g_app.setVersion("3.21 test build");
         g_crypt.rsaSetPublicKey(Modulus, "65537");
@@ -164,6 +169,8 @@
         g_game.resetFeatures();
         g_game.setProtocolVersion(0);
         g_app.setVersion(m_savedVersion);
+        // A custom OS or version outlives the session too.
+        useIdentity({}, {});
     }
 
     // Exactly these features on.
@@ -183,11 +190,43 @@
         g_game.loginWorld(account, password, "World", "127.0.0.1", casePeer.port(), "Ann", "token", "key", "");
         return casePeer.accept() && pumpUntil([] { return g_game.getProtocolGame()->isConnected(); });
     }
+    // The custom OS code and protocol version for the logins that follow; one left out goes back to
+    // the choice found in SetUp. To be called before the login, which hands the values over.
+    void useIdentity(std::optional<int> os, std::optional<int> version)
+    {
+        // Both are written each time, otherwise an override of the previous case would stay on.
+        g_game.setCustomOs(os.value_or(m_savedOs));
+        g_game.setCustomProtocolVersion(version.value_or(m_savedCustomVersion));
+    }
+    // The payload of the login frame with its RSA blocks deciphered, read as the features now on
+    // ask for it.
+    static std::string receiveLogin(LoopbackPeer& casePeer)
+    {
+        std::string payload = receiveFrame(casePeer, g_game.getFeature(1));
+        if(!g_game.getFeature(63))
+            return payload;
+        const size_t blocks = g_game.getFeature(103) ? 2 : 1;
+        EXPECT_GT(payload.size(), blocks * RsaSize);
+        if(payload.size() <= blocks * RsaSize)
+            return payload;
+        for(size_t i = 0; i < blocks; ++i) {
+            // The RSA blocks are the tail of the payload, behind the clear head. With two blocks
+            // the first starts 256 bytes from the end and the second 128; each is replaced by text
+            // of equal length, so the offsets hold.
+            const size_t at = payload.size() - (blocks - i) * RsaSize;
+            payload.replace(at, RsaSize, rsaDecipher(payload.substr(at, RsaSize)));
+        }
+        return payload;
+    }
     // The opcode, OS and protocol version in front of every login packet.
-    static std::string head() { return bytes({10}) + le(g_game.getOs(), 2) + le(g_game.getCustomProtocolVersion(), 2); }
+    static std::string head(int os, int version) { return bytes({10}) + le(os, 2) + le(version, 2); }
+    // The same with the values g_game announces now.
+    static std::string head() { return head(g_game.getOs(), g_game.getCustomProtocolVersion()); }
 
 private:
     std::string m_savedVersion;
+    int m_savedOs = 0;
+    int m_savedCustomVersion = 0;
 };
 
 TEST_F(LoginPacketTest, Layouts)
@@ -260,25 +299,80 @@
         if(g_game.getFeature(3))
             g_game.getProtocolGame()->sendLoginPacket(0x04030201, 9);
 
-        // No case here turns on feature 1, so the frame has no checksum.
-        std::string payload = receiveFrame(casePeer, false);
-        if(g_game.getFeature(63)) {
-            const size_t blocks = g_game.getFeature(103) ? 2 : 1;
-            ASSERT_GT(payload.size(), blocks * RsaSize);
-            for(size_t i = 0; i < blocks; ++i) {
-                // The RSA blocks are the tail of the payload, behind the clear head. With two
-                // blocks the first starts 256 bytes from the end and the second 128; each is
-                // replaced by text of equal length, so the offsets hold.
-                const size_t at = payload.size() - (blocks - i) * RsaSize;
-                payload.replace(at, RsaSize, rsaDecipher(payload.substr(at, RsaSize)));
-            }
-        }
+        const std::string payload = receiveLogin(casePeer);
         // The key is read after sending, because each login packet makes a new one.
         EXPECT_EQ(payload, c.expected(keyBytes(g_game.getProtocolGame()->getXteaKey())));
         runLuaChunk("protocol = nil");
         g_game.terminate();
         pumpFor(5ms);
     }
+}
+
+TEST_F(LoginPacketTest, CustomIdentityInTheHead)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<int> features;
+        int protocolVersion;
+        std::optional<int> os;
+        std::optional<int> version;
+        // What follows the head, given the session's XTEA key.
+        std::function<std::string(const std::string& key)> body;
+    };
+    const std::string tail = str("Ann") + str("pw") + str("QLNqx") + le(321, 2);
+    const auto clear = [&](const std::string&) { return bytes({0}) + str("1") + tail; };
+    // 258 is 0x0102 and 1097 is 0x0449: the two bytes of each differ, so their order shows.
+    const Case cases[] = {
+        {"neither", {2}, 1100, {}, {}, clear},
+        {"OS alone", {2}, 1100, 258, {}, clear},
+        {"version alone", {2}, 1100, {}, 1097, clear},
+        {"both", {2}, 1100, 258, 1097, clear},
+        {"both behind a checksum", {1, 2}, 1100, 258, 1097, clear},
+        {"both in front of an RSA block", {63}, 1100, 258, 1097,
+         [&](const std::string& key) { return padTo(bytes({0}) + key + bytes({0}) + le(1, 4) + tail, RsaSize); }},
+        // The client version, as number and as text, is not the version overridden here.
+        {"client version fields untouched", {64, 89, 65, 62, 2}, 1240, 258, 1241,
+         [&](const std::string&) {
+             return le(1100, 4) + str("1100") + le(g_things.getContentRevision(), 2) + bytes({0}) + bytes({0}) + str("1") + tail;
+         }},
+    };
+    for(const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoopbackPeer casePeer;
+        useFeatures(c.features);
+        g_game.setProtocolVersion(c.protocolVersion);
+        // The values without an override, for the one a case leaves out.
+        useIdentity({}, {});
+        const int plainOs = g_game.getOs(), plainVersion = g_game.getCustomProtocolVersion();
+        useIdentity(c.os, c.version);
+        ASSERT_TRUE(loginTo(casePeer, "1", "pw"));
+        const std::string payload = receiveLogin(casePeer);
+        EXPECT_EQ(payload, head(c.os.value_or(plainOs), c.version.value_or(plainVersion)) +
+                               c.body(keyBytes(g_game.getProtocolGame()->getXteaKey())));
+        g_game.terminate();
+        pumpFor(5ms);
+    }
+}
+
+TEST_F(LoginPacketTest, CustomIdentityHoldsUntilCleared)
+{
+    useFeatures({2});
+    // The head of one whole session's login.
+    const auto loginHead = [] {
+        LoopbackPeer casePeer;
+        EXPECT_TRUE(loginTo(casePeer, "1", "pw"));
+        const std::string payload = receiveLogin(casePeer);
+        g_game.terminate();
+        pumpFor(5ms);
+        return payload.substr(0, head().size());
+    };
+    useIdentity(258, 1097);
+    EXPECT_EQ(loginHead(), head(258, 1097));
+    EXPECT_EQ(loginHead(), head(258, 1097)) << "the next session";
+    useIdentity({}, {});
+    EXPECT_NE(head(), head(258, 1097));
+    EXPECT_EQ(loginHead(), head()) << "after clearing";
 }
 
 TEST_F(LoginPacketTest, EachPacketCarriesANewKey)
@@ -439,6 +533,7 @@
 TEST_F(LoginPacketTest, PreLoginLineThenNothingUntilTheChallenge)
 {
     useFeatures({82, 3, 1});
+    useIdentity(258, 1097);
     login();
     ASSERT_TRUE(connect());
     // The world name goes out as a bare line, without size or checksum, although feature 1 is on.
@@ -450,6 +545,8 @@
     const std::string login = receiveFrame(peer, true);
     ASSERT_FALSE(login.empty());
     EXPECT_EQ(login[0], char(10));
+    // The custom identity chosen before the login also reaches a packet sent this late.
+    EXPECT_EQ(login.substr(0, head().size()), head(258, 1097));
 }
 
 TEST_F(LoginPacketTest, RefusedLoginWritesNothing)
